The sequence we save ignores two boxes in the form: ending each exposure series with its block, and the meridian flip. It also ignores the clock change of the planned night. The plan keeps the evening's offset all night, so start times after the change are an hour off on the computer that waits for them. The saved sequence should follow both boxes and the zone's clock. If the clock is turned that night and the sequence holds clock times, the save status should say so. Its tooltip should give the details, including targets whose time the clock shows twice.

The function nina_options builds the NinaOptions for the export, and today it fills four members: filter_name, autofocus, verify_position and wait_for_start. NinaOptions also has end_with_block, meridian_flip and clock, and the engine gives all three a default. As nothing here sets them, the saved sequence always has both switches off and always uses the plan's own clock. Controls already has a check box for each of the two switches, so a user can tick them and get a file that silently leaves them out.

The missing clock does the most harm. A plan keeps one UTC offset for the whole night, while the sequencer waits on the computer's clock, which may be turned during that night. The default WallClock has an empty list of changes, so every time in the file is the plan's time, even after the change.

Take an autumn night on which the clock goes from 03:00 back to 02:00. Minute index 0 is 12:00, so the turn lies at minute index 900. A block starts at index 920 and ends at 980. With wait_for_start ticked, the present code writes 03:20 as the start time. The computer's clock first shows 03:20 at index 980, so the target begins an hour late, just when its block should end. With the zone's clock in the options, the start time becomes 02:20, which is what the clock shows at index 920.

Spring goes wrong in the other direction. If the clock jumps from 02:00 to 03:00 at index 840, a block starting at index 860 gets 02:20 today, a time that the clock skips that night. With the zone's clock it gets 03:20.

The data for this is already at hand. The window keeps plan_request_, the request behind the planned rows, and wall_clock turns such a request into a WallClock with the evening's offset and the changes of the night. I therefore pass the optional request into nina_options and set the clock when there is one. Without a request the default clock stays, which is the present behaviour. I do not read the zone from the form again, because the user may have changed the zone or the date since planning, and the times must belong to the night that the rows were planned for.

Correct times still leave one thing the file cannot express. When the clock is turned back, an hour is shown twice, and 02:20 alone does not say which pass is meant. In the autumn example 02:20 appears at index 860 and again at 920, so a sequence that gets there early could start the target an hour too soon. I cannot resolve this in the export, but the user can watch those targets if the program names them. This is the job of the new clock_turn_hint.

The hint uses first_turn, which gives the minute index of the turn and the clock times around it. The repeated stretch is before_minutes minus after_minutes, taken modulo NIGHT_MINUTES so that a turn from 00:00 back to 23:00 also gives 60 and not a negative number. A minute is shown twice when it lies less than that stretch after the turn, or at most that stretch before it. For the example this is 840 up to but not including 960. The start at 920 is inside and the end at 980 is outside, so the target is named when wait_for_start is ticked, but not when only end_with_block is. After a forward turn no time repeats, so the hint stops after its first two sentences.

The hint stays empty when neither wait_for_start nor end_with_block is ticked. From the description of the options, these two are what puts clock times into the document, and without them a clock change probably makes no difference to it. The meridian flip is a trigger and needs no time from the plan, so it does not count here.

For showing the hint I prefer the status line to a message box. The save has succeeded, and a modal box would make it look like a fault. The two or three sentences are too long for the line itself, however. So the line gets a short suffix about the clock change, and the full text goes into the tooltip through the second parameter of set_status. When the hint is empty, the status is the same text as today and no second argument is passed.

The options are now needed twice, once for the document and once for the hint. I therefore build them once, ahead of the try block, so that both see the same state of the boxes. I read the boxes through the accessor controls(). The request is read after the dialog has closed, just like the rows, so the comment above save_nina_test has to say that plan_request_ must stay unchanged as well.

A test should plan a night with a turn back and tick wait_for_start. It should check the written start time of a block after the turn, the suffix in the status and the target's id in the tooltip. A second case without a clock change should pin the status as it reads now. A third should tick end_with_block and meridian_flip and compare the file with nina_sequence_data called with the same options. The edges of the repeated stretch deserve a check too: in the example, index 840 counts as shown twice and index 960 does not.

@@ -6,6 +6,9 @@
 
 #include "exports/nina_executable.h"
 #include "exports/nina_sequence.h"
+#include "planning/criteria.h"
+#include "planning/wall_clock.h"
+#include "session/plan_form.h"
 #include "window/atomic_save.h"
 #include "window/zelvaro.h"
 
@@ -18,15 +21,24 @@
 const QString NINA_NOT_FOUND =
     "N.I.N.A. wurde nicht gefunden. Bitte N.I.N.A. installieren oder den Testplan dort manuell öffnen.";
 const QString SAVE_FAILED = "NINA-Testplan konnte nicht gespeichert werden:\n";
+const QString CLOCK_TURN_STATUS = " – Zeitumstellung in dieser Nacht";
+const QString CLOCK_TURNED =
+    "In dieser Nacht wird die Uhr von %1 auf %2 umgestellt. Die Zeiten in der Sequenz folgen der "
+    "umgestellten Uhr, der Nachtplan behält die Zeiten des Abends.";
+const QString SHOWN_TWICE = "Die Uhr zeigt die Start- oder Endzeit zweimal an bei: ";
 
 // Takes the state of the controls at the moment of saving; the filter name is passed on as typed,
-// without trimming.
-NinaOptions nina_options(const Controls& c) {
+// without trimming. The clock is that of the planned night, not of what the form says by now;
+// without a request it stays the plan's own.
+NinaOptions nina_options(const Controls& c, const std::optional<PlanRequest>& request) {
     NinaOptions options;
     options.filter_name = c.filter_name->text().toStdString();
     options.autofocus = c.autofocus->isChecked();
     options.verify_position = c.verify_position->isChecked();
     options.wait_for_start = c.wait_for_start->isChecked();
+    options.end_with_block = c.end_with_block->isChecked();
+    options.meridian_flip = c.meridian_flip->isChecked();
+    if (request) options.clock = wall_clock(*request);
     return options;
 }
 
@@ -41,10 +53,39 @@
     return QFileInfo(QDir::cleanPath(assets_folder)).absolutePath();
 }
 
+// Minutes after midnight (0 … 1439) as "03:00".
+QString clock_text(int minutes) {
+    return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the user should know when the clock is turned during the planned night; empty without a
+// turn, and when no option puts clock times into the sequence.
+QString clock_turn_hint(const std::vector<const ObjectRow*>& targets, const NinaOptions& options) {
+    std::optional<ClockTurn> turn = first_turn(options.clock);
+    if (!turn || (!options.wait_for_start && !options.end_with_block)) return {};
+    QString hint = CLOCK_TURNED.arg(clock_text(turn->before_minutes), clock_text(turn->after_minutes));
+    if (!turn->back) return hint;
+    // A clock turned back shows the same stretch of times before and after the turn, and the
+    // sequence cannot say which of the two is meant. The modulo covers a turn across midnight.
+    int repeated = (turn->before_minutes - turn->after_minutes + NIGHT_MINUTES) % NIGHT_MINUTES;
+    auto shown_twice = [&](int minute) {
+        return minute >= turn->minute_index - repeated && minute < turn->minute_index + repeated;
+    };
+    QStringList ids;
+    for (const ObjectRow* target : targets) {
+        bool start = options.wait_for_start && shown_twice(block_start_minute(*target));
+        bool end = options.end_with_block && shown_twice(block_end_minute(*target));
+        if (start || end) ids << qt_text(target->entry.id);
+    }
+    if (!ids.isEmpty()) hint += "\n" + SHOWN_TWICE + ids.join(", ");
+    return hint;
+}
+
 }  // namespace
 
 // The targets point into rows_ and are still used after the dialog closes, so rows_ must stay
-// unchanged until this method is done. Cancelling the dialog ends it without a message.
+// unchanged until this method is done. The same holds for plan_request_, whose clock the times in
+// the sequence follow. Cancelling the dialog ends it without a message.
 void Zelvaro::save_nina_test() {
     std::vector<const ObjectRow*> targets = nina_targets(rows_);
     if (targets.empty()) return setup_.desktop->message(root_, MessageKind::Warning, NO_TARGETS);
@@ -60,10 +101,11 @@
     // as a general save failure.
     if (!QFileInfo(file.path()).isDir())
         return error("Der gewählte Ordner existiert nicht:\n" + QDir::toNativeSeparators(file.path()));
+    NinaOptions options = nina_options(controls(), plan_request_);
     // Two kinds of failure meet here: building the JSON may throw, while save_atomically returns
     // its text. Both get the same lead sentence.
     try {
-        std::string bytes = write_json(nina_sequence_data(targets, nina_options(controls_)));
+        std::string bytes = write_json(nina_sequence_data(targets, options));
         if (auto failure = save_atomically(*path, QByteArray::fromStdString(bytes))) return error(SAVE_FAILED + *failure);
     } catch (const std::exception& failure) {
         return error(SAVE_FAILED + QString::fromUtf8(failure.what()));
@@ -71,7 +113,12 @@
     // Reached only after a successful save. A cancelled or failed one keeps the earlier path, and
     // load_nina_test goes on using that file.
     nina_plan_path_ = *path;
-    set_status(QString("N.I.N.A.-Sequenz mit %1 Zielen gespeichert: %2").arg(targets.size()).arg(file.fileName()));
+    QString text = QString("N.I.N.A.-Sequenz mit %1 Zielen gespeichert: %2").arg(targets.size()).arg(file.fileName());
+    QString hint = clock_turn_hint(targets, options);
+    if (hint.isEmpty()) return set_status(text);
+    // The line has room for the fact alone; the tooltip explains it.
+    text += CLOCK_TURN_STATUS;
+    set_status(text, text + "\n" + hint);
 }
 
 // Starts the program with the file last saved by save_nina_test; changes made to the plan since
